The INI key fuzz target compares the key reader with QSettings for one text value, stored under a single key of [General]. A key in a named section is never compared with Qt, so a reader that loses or alters such values would pass. A string list that QSettings itself writes is never tried either. Extend the comparisons to a key in a named section, both hand-edited and written by QSettings. Also cover a list written by QSettings: where the reader decodes it, it must match what QSettings reads. The existing promises must hold as they do today.

The target makes two comparisons with Qt, and both use the same entry. The hand-edited one builds the text `[General]`, then `k=` followed by the input, and checks that the decoded value equals what QSettings reads for `k`. The written one stores the input with `setValue` under `k` and checks that the reader gives it back. `valueOf` has the name `k` built in, so it cannot even ask for another key.

That leaves out a documented part of the reader. The comment on `IniKey` says that the key carries its section, as in "Section/key", while keys of [General] have none. If the reader dropped the entries of every section except [General], or mangled their values, both comparisons would still pass. The header comment does state promises about sections for arbitrary bytes, but those concern the shape of key names and not the values behind them.

The second gap is lists. The hand-edited comparison can reach one, because an input such as `a,b` is an unquoted list to Qt. The written comparison cannot, because it stores a QString, and QSettings should quote a string that contains a comma. So the form Qt uses for a real list, with each piece escaped separately, is tried only if the fuzzer happens to type it.

The first thing to change is `valueOf`, which takes the key as a parameter. I also name the three keys at the top of the anonymous namespace: `k`, `Extra/k` and `list`. All of them are plain names, which is the condition under which `plainIniKeys` promises to report a line. `Extra` is an ordinary name without any special meaning to Qt, unlike `General`.

Next, the body of the hand-edited comparison becomes a helper, `checkAgainstQt`, which takes a text and a key. It keeps the present conditions: nothing is compared when the reader does not decode the value, or when the decoded value contains a byte order mark. It also keeps the promise text "decoded as QSettings reads it". One detail differs: it returns before creating a file when there is nothing to compare, whereas today the scratch file is written first. That saves some disk work on inputs the reader refuses, and the check itself is the same.

For the hand-edited case I considered putting both sections into one file, which would be cheaper. However, an open quote or a trailing backslash can run into the next line, so the first entry could then disturb the second, and a failure would be harder to read. Two separate texts keep each entry independent. The price is a second small file whenever the value decodes, which I accept in a fuzz target.

There is one trap here. `valueOf` returns nullopt both when the key is absent and when it is not decoded, and `checkAgainstQt` skips both. If the reader lost the named section altogether, the helper alone would say nothing. So I first compare the two results directly: the value under `Extra/k` must equal the value under `k`, as optionals. The documentation describes decoding as a property of the line standing on its own, so the section above it must not matter.

Take the input `a;b`. Today the text is `[General]` followed by `k=a;b`; the reader should stop at the comment and give `a`, and Qt is asked for `k`. With the new lines the same happens, and then `[Extra]` with `k=a;b` must also give `a`, once against the first result and once against Qt's value for `Extra/k`. If the reader missed the section, it would return nullopt there, and the comparison of nullopt with `a` would stop the run.

For the written case all three entries go into one file, since QSettings escapes its own output and one sync is enough. The scalar is stored under `k` and `Extra/k`, and a short loop requires both to read back equal to the input. The list is the same string split at its commas, so it needs no second interpretation of the input bytes, and an empty input still yields a list of one empty piece.

With the input `a,b` the present lines store only the string, which Qt should write as `k="a,b"`, and expect `a,b` back. The new lines also store `list` with the pieces `a` and `b`, which Qt should write as `list=a, b`. If the reader decodes that line, its value must equal Qt's two pieces joined by a comma, again `a,b`. An input without a comma gives a one-piece list, which Qt probably reads back as a plain string; `qtText` accepts both forms.

I do not require every list to decode. The reader deliberately refuses typed values, and a piece with unusual content, such as a NUL, is probably written in Qt's typed notation. A strict check would then fail on documented behaviour. Holding the list to what QSettings reads, where the reader decodes it, is the same promise the hand-edited comparison already makes for any line without line breaks, so it demands nothing new of the reader.

The list also has to be read by Qt from a fresh file. QSettings caches what it knows of a path, as the comment on the scratch file name says, so asking it about the file it has just written could return the stored list without parsing anything. `checkAgainstQt` writes the text under a new name, which forces a real read. As this is itself a test, what it pins down is the set of promises above, and the header comment has to name the section and the list so that it stays accurate.

@@ -1,7 +1,10 @@
 // Any bytes as a settings file read line by line: every key found is a plain name (with at most
-// one section before it), on a line of the text, in the order of the lines. And against Qt:
+// one section before it), on a line of the text, in the order of the lines. And against Qt, the
+// first two both for a key of [General] and for one of a named section:
 // - the bytes as the text after "k=": what the key reader decodes is what QSettings reads;
-// - the bytes as a value (UTF-8, lossy) that QSettings writes: the key reader reads it back equal.
+// - the bytes as a value (UTF-8, lossy) that QSettings writes: the key reader reads it back equal;
+// - that value cut at its commas, written by QSettings as a list: what the key reader decodes is
+//   what QSettings reads.
 #include "fuzz_check.h"
 #include "platform/ini_keys.h"
 #include "platform/text_file.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The keys compared with Qt, as both readers name them.
+constexpr const char* generalKey = "k";
+constexpr const char* sectionKey = "Extra/k";
+constexpr const char* listKey = "list";
+
 // A new file name for every run: QSettings keeps what it read of a path while its size and time
 // stamp stay the same, so a file rewritten in place could be read from that cache.
 std::string scratchFile()
@@ -32,10 +40,11 @@
     return dir + "/" + std::to_string(++n) + ".ini";
 }
 
-std::optional<std::string> valueOf(std::string_view text)
+// The decoded value of `key`; nothing when the text has no such key or it is not decoded.
+std::optional<std::string> valueOf(std::string_view text, std::string_view key)
 {
     for (IniKey& k : plainIniKeys(text))
-        if (k.key == "k")
+        if (k.key == key)
             return k.decoded ? std::optional(std::move(k.value)) : std::nullopt;
     return std::nullopt;
 }
@@ -68,6 +77,21 @@
     return v.toString().toStdString();
 }
 
+// Where the key reader decodes `key`, QSettings reads the same from a new file of that text.
+void checkAgainstQt(const std::string& text, const char* key)
+{
+    const auto mine = valueOf(text, key);
+    if (!mine || mine->find("\xEF\xBB\xBF") != std::string::npos)
+        return;
+    const std::string file = scratchFile();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    {
+        QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+        fuzz::check(qtText(qt.value(QString::fromLatin1(key))) == mine, "decoded as QSettings reads it");
+    }
+    std::remove(file.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,16 +99,16 @@
     const std::string_view bytes = fuzz::text(data, size);
     checkLines(bytes);
 
-    // Hand-edited: one line whose value is the input.
+    // Hand-edited: one line whose value is the input, in [General] and in a named section. Two
+    // texts, so that an open quote in one cannot run into the other.
     if (bytes.find_first_of("\r\n") == std::string_view::npos) {
-        const std::string file = scratchFile();
-        const std::string text = "[General]\nk=" + std::string(bytes) + "\n";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        if (auto mine = valueOf(text); mine && mine->find("\xEF\xBB\xBF") == std::string::npos) {
-            QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
-            fuzz::check(qtText(qt.value(QStringLiteral("k"))) == mine, "decoded as QSettings reads it");
-        }
-        std::remove(file.c_str());
+        const std::string line = "k=" + std::string(bytes) + "\n";
+        const std::string general = "[General]\n" + line;
+        const std::string named = "[Extra]\n" + line;
+        fuzz::check(valueOf(named, sectionKey) == valueOf(general, generalKey),
+                    "a section leaves the value as it is");
+        checkAgainstQt(general, generalKey);
+        checkAgainstQt(named, sectionKey);
     }
 
     // Written by QSettings.
@@ -92,13 +116,21 @@
     const QString value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     {
         QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
-        qt.setValue(QStringLiteral("k"), value);
+        qt.setValue(QString::fromLatin1(generalKey), value);
+        qt.setValue(QString::fromLatin1(sectionKey), value);
+        qt.setValue(QString::fromLatin1(listKey), value.split(QLatin1Char(',')));
         qt.sync();
     }
     const auto written = readText(file, 1 << 24);
     std::remove(file.c_str());
     fuzz::check(written.has_value(), "QSettings wrote its file");
-    const auto back = valueOf(*written);
-    fuzz::check(back && *back == value.toStdString(), "what QSettings writes reads back equal");
+    const std::string wanted = value.toStdString();
+    for (const char* key : {generalKey, sectionKey}) {
+        const auto back = valueOf(*written, key);
+        fuzz::check(back && *back == wanted, "what QSettings writes reads back equal");
+    }
+    // A piece of the list may be written as a typed value, which the key reader does not decode:
+    // the list is held to what QSettings reads only where it is decoded.
+    checkAgainstQt(*written, listKey);
     return 0;
 }
